The walk that finds installed products in the registry goes back to HKEY_LOCAL_MACHINE for every release and product key. It looks each one up again by its full path, although the key above it is already open. The names it enumerated and the keys it then reads can therefore belong to different keys if an installer is at work. The same descent is also written twice, in two different ways. Please rework the walk so that each level is reached from the open key above it. The products found, their key paths, their order and the absent-versus-empty result must stay as they are, and so must single value reads.

The walk has three levels: the root key, the release keys below it and the product keys below each release. FindAutoCadProducts opens the root and asks SubKeyNames for the release names. It then joins each name to kAutoCadRoot and passes the full path to ProductsOfRelease. That function opens the path from HKEY_LOCAL_MACHINE, enumerates the product names, joins again, and hands each product path to ReadRegistryValue, which also starts from HKEY_LOCAL_MACHINE. The handles of the root and the release serve only for enumeration.

The weakness is that a name and the key it leads to are tied together only by text. If an uninstaller deletes a release key and an installer creates it again between the enumeration and the reads, the names come from the old key and the values from the new one. The window is small and the outcome is probably harmless most of the time. Still, the code holds exactly the handle that would rule this out and does not use it.

The second cost is in the shape of the code. Both levels do the same thing: list the names, extend the path, open the child and pass over a child that does not open. One level does it with operator+ and an early return of an empty vector. The other does it with append and an optional that is empty either because the key did not open or because the value is missing. Each release also fills its own vector, which is then moved element by element into the final one.

I want a key and its path to travel together, so I introduce a small struct, LocatedKey, with the handle and the path below HKEY_LOCAL_MACHINE. A helper, ForEachSubKey, takes such a key, opens each child through the parent's handle, extends the path once and calls a visitor for the children that opened. The walk then becomes two nested calls that append straight to a single list. OpenKey already accepts any HKEY as its starting point, so it only needs its first parameter renamed from root to parent, because that name would now mislead.

Reading the value has to be separated from opening the key. The buffer, the RegQueryValueExA call and the conversion through RegistryText move into TextValueOf, which works on an open key. ReadRegistryValue keeps its signature, opens its key as before and delegates the rest. This matters because the installer code also calls it directly for another host's location, and that caller must get the same text or the same std::nullopt as today.

A smaller step would be to pass the release handle and the bare product name to ReadRegistryValue. That would work for the bottom level, since its root parameter is an HKEY as well. However, the key path would still have to be assembled separately for the result, and the two levels would remain two different pieces of code. I also considered collecting all opened children in a vector before visiting them, but that would keep a handle open for every sibling at once. With the visitor, only the root, one release and one product are open at any moment, which is also the most the present code holds.

The registry view needs care. A handle opened with KEY_WOW64_64KEY does not excuse later calls from naming the view, and Windows expects the same flag on further opens below a redirected key. ForEachSubKey therefore takes the REGSAM and passes it to OpenKey for each child. Both levels use the view that FindAutoCadProducts was given, just as the full-path opens do now.

Take a root with one release R1 that holds the products P1 and P2, where only P1 has the location value, say C:\Host. Today the opens after the root are kAutoCadRoot + "\\R1" and then kAutoCadRoot + "\\R1\\P1" and "\\R1\\P2", all from HKEY_LOCAL_MACHINE. With the rework they are R1 from the root handle, then P1 and P2 from the release handle. In both cases the result is one product, with the key path kAutoCadRoot + "\\R1\\P1" and the location C:\Host. P2 is skipped because its value cannot be read.

The key path must match character for character, because the planner compares key and location to drop products of the 64-bit view that the 32-bit view already named. Order is preserved too: releases are visited in the order SubKeyNames gives, and products likewise within each release. A root that does not open still gives std::nullopt, while a root without products gives an empty list. If a release is deleted while its handle is open, opening its children fails and they are passed over, so no error path is needed.

A test should pin down the visible results: two releases with several products in a fixed order, a product without the value, a root with no sub-keys, and a missing root. It should compare complete key paths, not just the locations. Such a test probably needs a redirected or prepared HKEY_LOCAL_MACHINE, so whether the existing test setup allows that still has to be checked. The race itself is hard to provoke reliably, and I would not try to test it.

@@ -2,7 +2,8 @@
  * Reads host registrations from HKEY_LOCAL_MACHINE through key handles that close themselves.
  * ReadRegistryValue opens one key in one view and reads a text value. FindAutoCadProducts walks
  * the AutoCAD root's release sub-keys, then each release's product sub-keys, keeping those with a
- * location value. A key that does not open gives an empty or absent result rather than an error.
+ * location value. Each sub-key of that walk is opened through the handle of the key above it. A key
+ * that does not open gives an empty or absent result rather than an error.
  */
 #include "plugins/registry_win32.h"
 
@@ -16,10 +17,11 @@
 constexpr DWORD kValueBufferSize = 260;
 constexpr DWORD kKeyNameBufferSize = 260;
 
-win::UniqueHkey OpenKey(HKEY root, const std::string& subKey, REGSAM view) {
+// The parent is a predefined root or any open key; subKey is relative to it.
+win::UniqueHkey OpenKey(HKEY parent, const std::string& subKey, REGSAM view) {
     win::UniqueHkey key;
     // A failed open resets the handle, so callers see an empty key and test it as false.
-    if (::RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) key.reset();
+    if (::RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) key.reset();
     return key;
 }
 
@@ -37,19 +39,32 @@
     return names;
 }
 
-std::vector<AutoCadProduct> ProductsOfRelease(const std::string& releasePath, REGSAM view) {
-    std::vector<AutoCadProduct> products;
-    const win::UniqueHkey release = OpenKey(HKEY_LOCAL_MACHINE, releasePath, view);
-    if (!release) return products;
-    for (const std::string& name : SubKeyNames(release.get())) {
-        std::string productPath = releasePath;
-        productPath.append("\\").append(name);
-        // Product keys without the location value are skipped.
-        if (auto location = ReadRegistryValue(HKEY_LOCAL_MACHINE, productPath, kAutoCadLocationValue, view)) {
-            products.push_back({productPath, *location});
-        }
+// A value of an open key as text; none when it cannot be read.
+std::optional<std::string> TextValueOf(HKEY key, const char* valueName) {
+    char buffer[kValueBufferSize];
+    DWORD length = kValueBufferSize;
+    if (::RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &length) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
     }
-    return products;
+    return RegistryText(buffer, length, kValueBufferSize);
+}
+
+// A key together with its path below HKEY_LOCAL_MACHINE. The handle is what sub-keys are opened
+// through; the path only names the key in the results.
+struct LocatedKey {
+    win::UniqueHkey handle;
+    std::string path;
+};
+
+// Calls visit with each sub-key of parent that opens, in enumeration order. One sub-key is open at a
+// time. The view must be the one parent was opened in.
+template <typename Visit>
+void ForEachSubKey(const LocatedKey& parent, REGSAM view, Visit visit) {
+    for (const std::string& name : SubKeyNames(parent.handle.get())) {
+        const LocatedKey child{OpenKey(parent.handle.get(), name, view), parent.path + "\\" + name};
+        if (child.handle) visit(child);
+    }
 }
 
 }  // namespace
@@ -65,26 +80,23 @@
 std::optional<std::string> ReadRegistryValue(HKEY root, const std::string& subKey, const char* valueName, REGSAM view) {
     const win::UniqueHkey key = OpenKey(root, subKey, view);
     if (!key) return std::nullopt;
-    char buffer[kValueBufferSize];
-    DWORD length = kValueBufferSize;
-    if (::RegQueryValueExA(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &length) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return RegistryText(buffer, length, kValueBufferSize);
+    return TextValueOf(key.get(), valueName);
 }
 
 AutoCadView FindAutoCadProducts(REGSAM view) {
-    const win::UniqueHkey root = OpenKey(HKEY_LOCAL_MACHINE, kAutoCadRoot, view);
+    const LocatedKey root{OpenKey(HKEY_LOCAL_MACHINE, kAutoCadRoot, view), kAutoCadRoot};
     // A view with no AutoCAD root gives no value, while a root that holds no products gives an
     // empty list.
-    if (!root) return std::nullopt;
+    if (!root.handle) return std::nullopt;
     std::vector<AutoCadProduct> products;
-    for (const std::string& release : SubKeyNames(root.get())) {
-        for (AutoCadProduct& product : ProductsOfRelease(std::string(kAutoCadRoot) + "\\" + release, view)) {
-            products.push_back(std::move(product));
-        }
-    }
+    ForEachSubKey(root, view, [&](const LocatedKey& release) {
+        ForEachSubKey(release, view, [&](const LocatedKey& product) {
+            // Product keys without the location value are skipped.
+            if (auto location = TextValueOf(product.handle.get(), kAutoCadLocationValue)) {
+                products.push_back({product.path, *location});
+            }
+        });
+    });
     return products;
 }
 
